The overview lets the user move the active pad's view, but it offers no way to change the zoom. Someone who spots an interesting part of the network there has to move the view first and then go elsewhere for the zoom.

A right click on the overview should offer the pad's zoom states, with the current one ticked, plus "Zoom to Network". Choosing a state should apply it and centre the view on the clicked point, as far as the drawing area allows. No menu should open without a pad or while its network is busy, and an open menu should close when the overview changes pads. The tool tip should mention the right click.

The constructor sets the minimum size, the opaque paint attribute and a tool tip, and that tool tip promises one thing: a click or drag moves the view. No context menu policy is set, so a right click gets no response of the overview's own. The overview is where a user sees a spot worth a closer look, yet changing the zoom means leaving it for the zoom menu or the pad.

The pad already has what I need. ZoomActions() returns its 18 zoom menu items, of which exactly one is ticked. ZoomToNetwork() picks the largest state that shows the whole drawing area, and CenterOn() puts a network point in the middle of the view as far as the drawing area allows. What is missing is a way to reach these from the overview, combined with the point under the pointer.

The usual Qt routes are overriding contextMenuEvent or wheelEvent, but either needs a new declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result inside this source file. A menu also suits the task better than a wheel here, because it goes straight to any of the 18 states and shows which one is current. The building of the menu goes into a free function in the anonymous namespace, so the constructor only decides whether a menu may open and where.

I put the pad's own QAction objects into the menu instead of making copies. Their texts, ticks and enabled state then stay correct without any code here, and choosing one runs whatever the pad has connected to it. I also do not have to assume that the item at index i stands for state i + 1. The centring hangs on QMenu::triggered. QMenu connects to an action's triggered signal when the action is added, and the pad's own handlers are probably connected when the pad is built. Qt calls slots in connection order, so the state is applied first and CenterOn works at the new zoom. That order is worth checking in a test, because centring before the zoom could leave the point off the middle.

"Zoom to Network" is a separate action and must not be followed by centring. It has already chosen a state that shows the whole drawing area, so the clicked point has no meaning for it. The handler compares the chosen action with that one and returns after calling ZoomToNetwork().

The network point has to be computed when the menu opens, not when a state is chosen. The user aims at the picture as it looks at the right click, and mapping_ may be rebuilt while the menu is open, for instance after a resize. Take a mapping with factor 0.25 whose left and top are both 0, and a right click at pixel (40, 30). Today nothing of the overview answers it. With the menu, the click becomes network point (160, 120), and choosing a state applies it and then calls CenterOn(160, 120). Choosing the state that is already ticked still centres the view there, since Qt emits triggered for the checked item of an exclusive group as well.

Without a pad there is nothing to zoom, so the request returns before a menu is made. The same happens while GroupBusy() is true, because the pad refuses input during a long operation and the overview should not be a way around that. An operation could also begin while the menu is open, so the handler asks again before it fits or centres the view.

The menu refers to one particular pad, so its lifetime needs care. It uses popup() with Qt::WA_DeleteOnClose, which avoids a nested event loop in which the pad could disappear. The pad is the context object of the triggered connection, so the handler cannot run after the pad is gone, and the pad's destroyed signal closes the menu. MainWindow also calls SetPad with another pad or with null. SetPad therefore closes any open QMenu child before it stores the new pointer; otherwise a menu opened for one pad could zoom it while the overview shows another.

Some text has to follow. The tool tip should mention the right click, or few people will find the menu. The comment at the top names paintEvent and MoveViewTo as the users of the stored mapping, and the zoom menu now joins them. After centring I call update() on the overview, so the marker is repainted even if the pad emits no ViewMoved.

A test can emit customContextMenuRequested with a known point, find the QMenu child and check that it holds the pad's zoom actions, then trigger one and compare the middle of the view with the expected network point. Further cases should check that no QMenu child appears without a pad or on a busy network, that "Zoom to Network" gives the same scroll position as calling ZoomToNetwork() directly, and that SetPad(nullptr) closes an open menu.

@@ -4,13 +4,17 @@
  * pad's signals: view moves only repaint, while redraws, zoom changes and the pad's destruction
  * call NetworkChanged. NetworkChanged marks the image stale so that the next paintEvent rebuilds
  * it through Render before drawing the red marker on top. Render also stores the mapping that
- * paintEvent and MoveViewTo use to convert between network units and widget pixels.
+ * paintEvent, MoveViewTo and the zoom menu use to convert between network units and widget
+ * pixels. A right click opens the zoom menu: the pad's own zoom items, which also centre the view
+ * on the clicked point, and "Zoom to Network".
  */
 #include "OverviewWidget.h"
 
 #include "SketchPadWidget.h"
 #include "app/AppContext.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,12 +22,45 @@
 
 namespace {
 constexpr Colour kBackground = 0xFFFFFF;
+
+// Opens the zoom menu of `pad` at screen position `at`. A zoom state chosen there also centres the
+// view on network point `n`; "Zoom to Network" shows the whole drawing area and ignores `n`.
+void ShowZoomMenu(OverviewWidget* overview, SketchPadWidget* pad, CanvasPoint n, QPoint at) {
+    auto* menu = new QMenu(overview);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* whole = menu->addAction(OverviewWidget::tr("Zoom to &Network"));
+    menu->addSeparator();
+    // The pad's own items: their texts and the tick of the current state are always right, and
+    // choosing one applies its state as the zoom menu does.
+    menu->addActions(pad->ZoomActions());
+    // The menu connects to an item after the pad did, so the new state is in force by the time
+    // this runs. The pad is the context: nothing runs once it is gone.
+    QObject::connect(menu, &QMenu::triggered, pad, [overview, pad, whole, n](QAction* chosen) {
+        // A long operation may have begun while the menu was open.
+        if (pad->Window().GroupBusy()) return;
+        if (chosen == whole) {
+            pad->ZoomToNetwork();
+            return;
+        }
+        pad->CenterOn(n.x, n.y);
+        overview->update();
+    });
+    QObject::connect(pad, &QObject::destroyed, menu, &QWidget::close);
+    menu->popup(at);
+}
 }
 
 OverviewWidget::OverviewWidget(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     setMinimumSize(80, 60);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(tr("The whole network; click or drag to move the view"));
+    setToolTip(tr("The whole network; click or drag to move the view, right-click to zoom"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint p) {
+        // Like the pad itself, the menu is refused while the network is busy.
+        if (!pad_ || pad_->Window().GroupBusy()) return;
+        // The network point is taken now: the mapping may change while the menu is open.
+        ShowZoomMenu(this, pad_, mapping_.ToNetwork(p.x(), p.y()), mapToGlobal(p));
+    });
 }
 
 void OverviewWidget::SetPad(SketchPadWidget* pad) {
@@ -32,6 +69,9 @@
     // Drops every connection from the old pad to this widget, so that pad no longer repaints or
     // re-renders the overview.
     if (pad_) disconnect(pad_, nullptr, this, nullptr);
+    // A zoom menu still open belongs to the old pad.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
     pad_ = pad;
     if (pad_) {
         connect(pad_, &SketchPadWidget::ViewMoved, this, qOverload<>(&QWidget::update));
